findPath can send an agent around the far side of an obstacle even though the straight line to the goal is clear. Within the existing polygon limit, such a goal should be reached along that line, so agents do not take visible detours across open ground.

findPath snaps both ends to polygons and then always asks q.findPath for a corridor. Detour's search estimates travel cost between points on polygon edges, typically their midpoints, not along the route that is finally walked. On open ground the polygons are large, so those midpoints can lie far from the direct line, and the cheapest corridor by that measure can pass an obstacle on the wrong side. The later tightening works only inside the chosen corridor, so it cannot bring the route back to the clear line.

Detour can already answer the direct question: raycast walks from startRef towards end and records the polygons it crosses. If the last of them is endRef, that list is itself a valid corridor, and the code after the search can use it as it stands. Every walkable polygon carries the same kWalkFlag and the filter sets no area costs that I know of, so the direct line should also be the cheapest route. I prefer this to smoothing the corners afterwards, because smoothing starts from a corridor that may already be wrong.

The ray ignores height, so with stacked floors it can finish under or over the goal. Comparing the last polygon with endRef rejects that case. I do not test the hit distance: polygons are convex, so a ray that has entered endRef can reach end inside it, and a goal snapped to a wall may count as a hit through rounding alone. A blocked line, an empty result, or a ray that needs more than 512 polygons falls back to the present search, so partial paths are still found there.

Take a start at (0, 0, 0) and a goal at (10, 0, 0) with nothing between them, but a corridor that passes behind a nearby block. Today the result bends around the block and has at least three corners. With the ray first, it has two, the start and the goal. If the block stands on the line, the ray stops before endRef and the search runs as it does now. A test should compare the path length with the straight distance in the clear case, and keep a blocked case that still goes around. NavMeshAgent code follows these corners, so agents will simply walk the shorter route.

@@ -45,6 +45,18 @@
 // first 512 and then treated as a partial path.
 constexpr int kMaxPolys = 512;
 constexpr unsigned short kWalkFlag = 1;
+
+// Fills path with the polygons under the straight line from start to end; false when the line does
+// not lead to endRef. Detour's search measures between points on polygon edges, so among large
+// polygons it can pick a corridor around the far side of an obstacle although the line is clear.
+bool directCorridor(const dtNavMeshQuery& q, const dtQueryFilter& filter, dtPolyRef startRef, dtPolyRef endRef,
+                    const float* start, const float* end, dtPolyRef* path, int& count) {
+  float t = 0, normal[3];
+  if (dtStatusFailed(q.raycast(startRef, start, end, &filter, &t, normal, path, &count, kMaxPolys))) return false;
+  // The ray ignores height and may finish on another floor, so its last polygon decides. Polygons
+  // are convex: once inside endRef, the line reaches end, even if rounding reports a hit there.
+  return count > 0 && path[count - 1] == endRef;
+}
 
 // Frees Recast's intermediate buffers on every way out of a bake.
 struct Scratch {
@@ -258,7 +270,9 @@
   if (dtStatusFailed(q.findNearestPoly(&to.x, extents, &mesh_->filter, &endRef, end)) || !endRef) return false;
   dtPolyRef path[kMaxPolys];
   int count = 0;
-  if (dtStatusFailed(q.findPath(startRef, endRef, start, end, &mesh_->filter, path, &count, kMaxPolys)) || !count)
+  // The search runs only when the straight line does not lead to the goal.
+  if (!directCorridor(q, mesh_->filter, startRef, endRef, start, end, path, count) &&
+      (dtStatusFailed(q.findPath(startRef, endRef, start, end, &mesh_->filter, path, &count, kMaxPolys)) || !count))
     return false;
   // A partial path stops at the point of its last polygon nearest to the goal.
   float goal[3] = {end[0], end[1], end[2]};
